The Objective-C lookup tests leave parts of the lookup contract unchecked. They compare the last reported address and name, so a lookup that reports twice, or reports a symbol and then returns not-found, can still pass. The nearest-method search has no direct test, and no lookup takes its class cache from another image, although a report write reuses one cache for every frame. Please cover single reporting when both sources agree, silence on not-found below the first method, the boundaries between methods, complete parse records, and one cache alternating between two images. Library behaviour must not change.

The header that declares these functions makes promises that the tests only half check. A symbol lookup calls its callback once, with the closest symbol. The nearest-method search calls its callback once, for the method with the highest implementation address at or below `pc`. A class cache belongs to one report write and is reused for every frame. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is in `Named` and `keep`. `Named` holds an address and a name, and `keep` overwrites both on every call. If a lookup reports twice, the first report disappears and the test sees only the second. The existing comment says so itself: after a lookup the fields hold the last symbol reported.

The case where this matters most is the lookup with both strategies at `qux + 2`. The symbol table and the class metadata both offer the start `qux`, and the test expects `+[Root qux]`. Suppose the library reported `+[Root(Extra) qux]` from the symbol table and then `+[Root qux]` from the metadata. Today `n.name` ends as `+[Root qux]`, `n.address` ends as `qux`, and the test passes. With a call counter in `Named`, the same faulty run leaves `n.calls` at 2 where the test expects 1.

The second weakness is the not-found test. It probes one byte below `+[Root foo]`, and then the exact start of `+[Root foo]` with no strategy enabled. It compares only the return codes, so a library that called the callback and still returned `ROCRASH_ERR_NOTFOUND` would go unnoticed. Expecting `n.calls` to be 0 after each of the two lookups closes that.

A counter that accumulates over a whole test would be awkward, because these tests reuse one `Named` for several lookups. I therefore let `find` reset `*out` before it calls the library. The count then belongs to one lookup, and an address or name left by an earlier lookup cannot satisfy a later expectation. Resetting in each test instead would be easy to forget. No existing expectation should suffer, since a test reads the record right after the lookup that filled it.

The third gap is `rocrash_async_class_find_method`. These tests probably reach it only through the symbol lookup, which adds the symbol table and the formatting of the name. Its callback type is the same as that of the metadata parse, so `collect` can serve both without a new callback. Calling it directly gives the class name, the method name, the kind and the address as separate values, and the size of the vector tells how often it reported.

For the boundaries I do not want to write the order of the methods in the image into the test. The parse already returns the three methods with their addresses, so I sort them by `imp` and derive the probes from that. Each method is probed at its start and at the last byte before the next start. The last method has no successor, so I probe one byte past its start. One byte below the lowest start must give `ROCRASH_ERR_NOTFOUND` and an empty vector.

As an example, take three starts at 0x1000, 0x1010 and 0x1020. A `pc` of 0x100F must give the method at 0x1000, and 0x1010 must give the second one. A search that used a strict comparison would return the first method for 0x1010. A search that took the closest start in either direction would return the second for 0x100F. The new probes catch both mistakes for every pair of neighbours, and 0x0FFF checks the lower end.

Using parse results as the expected values has one danger: if the parse gave wrong addresses, the search might agree with it. That is why the parse test also has to become stricter. At present it checks the name and kind of the first two methods, but not their class name or `imp`, and it does not check the kind of the category method. I compare the two missing addresses with `runtime`, which takes them from the symbol listing and not from the metadata. I also expect the class name `Root` for both, and a class method for `qux`.

The last gap is the shared cache. `find` passes the fixture's own `image_` together with its own `cache_`, so a cache filled from one image is never used for another through it. In a real report the frames of a stack come from different images, and the header keeps a `lastImage` pointer in the cache to know whose sections are mapped. If a change of image were missed, the lookup would read the metadata of the previous image.

The `objc_root` and `objc_root_stripped` fixtures suit this test well, because the stripped copy has the same layout and the same methods. That also means that the names alone prove nothing: a stale cache could still answer `foo` for the wrong image. The address is what tells them apart, because both images are mapped at the same time and have different slides. I first assert that the two runtime addresses of `+[Root foo]` differ, and then compare `imp` with the address in the image being asked about.

The sequence is root, stripped, root, always with the cache of the first fixture. The third step matters, because a cache that switches images once but does not switch back would pass with only two. It also leaves the cache on its own image when the test ends. The stripped fixture is declared second and so is destroyed first, and I prefer that the cache does not refer to an image that is already gone when it is freed.

I considered giving `ObjCFixture` a replaceable cache or a second `find` that takes one. The members `image_` and `cache_` are already public, so a small free function that takes a fixture and a cache pointer is enough, and the symbol lookups keep their short form. A second helper compares the single record field by field. Both new tests need that comparison, and the size check must stop it before it reads an element of an empty vector.

Two smaller things follow. Sorting needs `<algorithm>`, and the comment at the top of the file says that each lookup goes through `find`, which stops being true once the nearest-method search is called directly, so I reword it. Everything here is test code, and the library keeps its behaviour. If one of the new checks fails, it points to a difference between the library and its own header, and the check should not be loosened to hide it.

@@ -3,12 +3,14 @@
  * fixture images, either alone or together with the symbol table. ObjCFixture maps a named fixture
  * and initialises an async image and a class cache over it. It turns the link-time addresses
  * listed for the unstripped "objc_root" image into runtime addresses by adding the mapping's
- * slide. Each lookup goes through find, which hands the keep callback a Named record to fill. The
- * metadata parse is also walked directly through collect. The destructor frees the cache before
- * the image, the reverse of the order they were set up.
+ * slide. Symbol lookups go through find, which hands the keep callback a fresh Named record to
+ * fill. The metadata parse and the nearest-method search are also called directly, with collect as
+ * their callback. The destructor frees the cache before the image, the reverse of the order they
+ * were set up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,17 +22,20 @@
 using rocrash::testing::expectedFor;
 using rocrash::testing::MappedImage;
 
-// Receives the start address and name reported by a lookup; the name is copied into a std::string,
-// so it stays valid after the callback returns.
+// Receives the start address and name reported by a lookup, and counts the reports; the name is
+// copied into a std::string, so it stays valid after the callback returns.
 struct Named {
   uint64_t address = 0;
   std::string name;
+  int calls = 0;
 };
-// ctx must point at a Named. Each call overwrites both fields, so after a lookup they hold the
-// last symbol reported.
+// ctx must point at a Named. Each call overwrites the address and the name, so after a lookup they
+// hold the last symbol reported; calls tells whether there was more than one.
 void keep(rocrash_vm_address_t address, const char* name, void* ctx) {
-  static_cast<Named*>(ctx)->address = address;
-  static_cast<Named*>(ctx)->name = name;
+  auto* named = static_cast<Named*>(ctx);
+  named->address = address;
+  named->name = name;
+  ++named->calls;
 }
 
 // A fixture mapped and read, with a class cache, and the link-time address
@@ -56,8 +61,9 @@
     return symbols_.at(symbol) + static_cast<uint64_t>(mapped_->slide());
   }
   // strategy is a bitmask of the ROCRASH_ASYNC_SYMBOL_STRATEGY_* flags. The same cache_ is passed
-  // on every call in a test.
+  // on every call in a test. out is reset first, so afterwards it describes this lookup only.
   rocrash_error_t find(uint32_t strategy, uint64_t pc, Named* out) {
+    *out = Named{};
     return rocrash_async_find_symbol(&image_, strategy, &cache_, pc, keep, out);
   }
   rocrash_async_macho image_;
@@ -103,6 +109,8 @@
             ROCRASH_ERR_NONE);
   EXPECT_EQ(n.name, "+[Root qux]");
   EXPECT_EQ(n.address, qux);
+  // Both sources know the method, but only the winner is reported.
+  EXPECT_EQ(n.calls, 1);
 }
 
 // Symbol-table lookup fails on the stripped copy, yet adding the metadata strategy finds the same
@@ -168,9 +176,14 @@
             ROCRASH_ERR_NONE);
   ASSERT_EQ(methods.size(), 3u);
   EXPECT_FALSE(methods[0].isClass);
+  EXPECT_EQ(methods[0].cls, "Root");
   EXPECT_EQ(methods[0].name, "bar");
+  EXPECT_EQ(methods[0].imp, f.runtime("-[Root bar]"));
   EXPECT_TRUE(methods[1].isClass);
+  EXPECT_EQ(methods[1].cls, "Root");
   EXPECT_EQ(methods[1].name, "foo");
+  EXPECT_EQ(methods[1].imp, f.runtime("+[Root foo]"));
+  EXPECT_TRUE(methods[2].isClass);
   EXPECT_EQ(methods[2].cls, "Root");
   EXPECT_EQ(methods[2].name, "qux");
   EXPECT_EQ(methods[2].imp, f.runtime("+[Root(Extra) qux]"));
@@ -188,8 +201,71 @@
   Named n;
   EXPECT_EQ(f.find(ROCRASH_ASYNC_SYMBOL_STRATEGY_OBJC, f.runtime("+[Root foo]") - 1, &n),
             ROCRASH_ERR_NOTFOUND);
+  EXPECT_EQ(n.calls, 0);
   EXPECT_EQ(f.find(ROCRASH_ASYNC_SYMBOL_STRATEGY_NONE, f.runtime("+[Root foo]"), &n),
             ROCRASH_ERR_NOTFOUND);
+  EXPECT_EQ(n.calls, 0);
+}
+
+// Searches the metadata of f's image for the method nearest to pc. The cache is a parameter, so
+// that a test can use one cache for several images. found holds the reports of this search only.
+rocrash_error_t findMethod(ObjCFixture* f, rocrash_async_class_cache* cache, uint64_t pc,
+                           std::vector<Method>* found) {
+  found->clear();
+  return rocrash_async_class_find_method(&f->image_, cache, pc, collect, found);
+}
+
+// Expects exactly one report, equal to want in every field.
+void expectOnly(const std::vector<Method>& found, const Method& want) {
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].isClass, want.isClass);
+  EXPECT_EQ(found[0].cls, want.cls);
+  EXPECT_EQ(found[0].name, want.name);
+  EXPECT_EQ(found[0].imp, want.imp);
+}
+
+// Each method is found from its own start up to the byte before the next method's start. The
+// probes come from the parsed addresses, so the test does not depend on the order in the image.
+TEST(AsyncObjCSection, NearestMethodChangesExactlyAtEachStart) {
+  ObjCFixture f("objc_root");
+  std::vector<Method> methods;
+  ASSERT_EQ(rocrash_async_class_metadata_parse(&f.image_, &f.cache_, collect, &methods),
+            ROCRASH_ERR_NONE);
+  ASSERT_EQ(methods.size(), 3u);
+  std::sort(methods.begin(), methods.end(),
+            [](const Method& a, const Method& b) { return a.imp < b.imp; });
+  std::vector<Method> found;
+  EXPECT_EQ(findMethod(&f, &f.cache_, methods[0].imp - 1, &found), ROCRASH_ERR_NOTFOUND);
+  EXPECT_TRUE(found.empty());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(methods[i].name);
+    uint64_t start = methods[i].imp;
+    // The last method has no successor; one byte past its start still belongs to it.
+    uint64_t inside = i + 1 < methods.size() ? methods[i + 1].imp - 1 : start + 1;
+    for (uint64_t pc : {start, inside}) {
+      EXPECT_EQ(findMethod(&f, &f.cache_, pc, &found), ROCRASH_ERR_NONE);
+      expectOnly(found, methods[i]);
+    }
+  }
+}
+
+// A report write uses one cache for the frames of all images. Both images hold the same methods,
+// so only the address shows whether the metadata of the right one was read.
+TEST(AsyncObjCSection, OneCacheServesAlternatingImages) {
+  ObjCFixture root("objc_root");
+  ObjCFixture stripped("objc_root_stripped");
+  ASSERT_NE(root.runtime("+[Root foo]"), stripped.runtime("+[Root foo]"));
+  std::vector<Method> found;
+  // Ending on root leaves its cache on its own image, which outlives the stripped one.
+  for (ObjCFixture* f : {&root, &stripped, &root}) {
+    SCOPED_TRACE(f == &root ? "objc_root" : "objc_root_stripped");
+    uint64_t foo = f->runtime("+[Root foo]");
+    uint64_t qux = f->runtime("+[Root(Extra) qux]");
+    EXPECT_EQ(findMethod(f, &root.cache_, foo, &found), ROCRASH_ERR_NONE);
+    expectOnly(found, {true, "Root", "foo", foo});
+    EXPECT_EQ(findMethod(f, &root.cache_, qux, &found), ROCRASH_ERR_NONE);
+    expectOnly(found, {true, "Root", "qux", qux});
+  }
 }
 
 }  // namespace
